The skeleton read tests only try a blend matrix index that lies past both the joint count and the inverse joint matrices, so a read that checks the wrong limit still passes. Pin down that the joint count is the limit, and that a joint count below the number of inverse matrices is itself sound.

The rules comment says a blend matrix is -1 or lies in 0 to _jointCount - 1, and separately that the joint count must not exceed the inverse matrices. These are two different limits, but the case called "a blend matrix beyond the joint count" does not tell them apart. It sets _bmIdx to 3 on a skeleton that, as makeSkeleton(kBones, 6, 3) builds it, has three inverse matrices and a _jointCount of 3. Index 3 is past both limits, so the refusal does not show which one the read applied.

The distinction matters because the pose computation writes one blend matrix per joint into an array the caller provides. The inverse matrices say nothing about the size of that array. Suppose the read compared _bmIdx with the number of inverse matrices. The present case would still be refused, since 3 is not below 3. With _jointCount lowered to 2 and the spine still carrying matrix 2, that wrong check would accept the file, since 2 is below 3, while the documented rule refuses it. Lowering _jointCount alone is therefore the smallest change that separates the two limits. I keep the existing case, because an index past both limits is still worth refusing.

A refusal alone leaves one doubt: a read that insisted on _jointCount being equal to the number of inverse matrices would also reject the new case, for the wrong reason. So I also want the matching sound skeleton, with _jointCount at 2, three inverse matrices, and the spine's _bmIdx set to -1 so that the highest index in use is 1. The rules only forbid the joint count from exceeding the matrices, so this skeleton must read back with its count of 2 intact.

Both checks run native and swapped, like the ones around them. The negative joint count case has a similar overlap, since -1 also puts the carried indices out of range. I leave it alone, because whether a negative count is refused when no bone is blended still has to be checked in the reader.

@@ -182,6 +182,24 @@
   skeleton->release();
 }
 
+// _jointCount may lie below the number of inverse matrices, as long as no bone carries a blend
+// matrix at or past it.
+TEST(igSkeletonTest, AJointCountBelowTheInverseMatricesReadsBack) {
+  startSgCore();
+  igSkeleton* skeleton = makeSkeleton(kBones, 6, 3);
+  // Without the spine's matrix 2, the highest one in use is 1.
+  skeleton->getBone(4)->_bmIdx = -1;
+  skeleton->_jointCount = 2;
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped" : "native");
+    igSgRoundTrip trip(skeleton, swap);
+    auto* read = trip.get<igSkeleton>();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->_jointCount, 2);
+  }
+  skeleton->release();
+}
+
 // The rules a read enforces: a parent comes before its bone, a bone below the root has a parent, a
 // blend matrix is -1 or lies in 0 to _jointCount - 1, and neither the joint count nor the number
 // of blended bones exceeds the inverse matrices. There must also be a translation for each bone.
@@ -195,6 +213,9 @@
       {"a bone that is its own parent", [](igSkeleton* s) { s->getBone(3)->_parentIdx = 3; }},
       {"a negative parent below the root", [](igSkeleton* s) { s->getBone(1)->_parentIdx = -1; }},
       {"a blend matrix beyond the joint count", [](igSkeleton* s) { s->getBone(1)->_bmIdx = 3; }},
+      // The spine's matrix 2 still has an inverse matrix, so only the joint count rules it out.
+      {"a blend matrix beyond the joint count but within the inverse matrices",
+       [](igSkeleton* s) { s->_jointCount = 2; }},
       {"a negative blend matrix other than -1", [](igSkeleton* s) { s->getBone(1)->_bmIdx = -2; }},
       {"more joints than inverse joint matrices", [](igSkeleton* s) { s->_jointCount = 4; }},
       {"a negative joint count", [](igSkeleton* s) { s->_jointCount = -1; }},
